On the DNS pane, the resolution pop-up, the proxy pop-up and the upstream DNS field have captions on screen, but a screen reader is not told which caption belongs to which control. The host list and its mode pop-up have no accessible name, and the four exception check boxes lose the sentence that explains them. Give these controls accessible names or help in the interface language, reusing the pane's existing texts and leaving its appearance unchanged.

`refreshLocalizedContent` writes "Resolution", "Proxy Server" and "Upstream DNS" into `modeLabel`, `proxyLabel` and `serverLabel`. Those are separate text fields, so their text reaches the pop-ups and the server field by position alone. The same method already gives `sectionTabs` the accessibility label "DNS Sections", and `setHelp` does this for the help buttons, so these controls are simply a gap. The check boxes have a related problem: "localhost" or "Computer name" means little without the sentence in `listExclusionsLabel`, which is a separate view too.

I want the visible caption and the accessible name to come from one string, so a small helper, `setCaption`, takes the label, the control and the text and sets both. Setting the names once while the controls are built would be simpler, but they would then stay in the old language after a switch. `refreshLocalizedContent` runs on each language change and is meant to be repeatable, and assigning a label is harmless to repeat. Reusing texts the pane already looks up also means that no new translations are needed.

The host list and its mode pop-up have no caption of their own. The nearest existing text is the section title "DNS Exception Settings", so both take that as their name, and their roles tell them apart. The list also gets the sample patterns as help, because the accepted syntax matters most to someone about to type there. For the four check boxes I keep the title as the name and put the heading into the accessibility help. Replacing the name would hide which exception the box stands for.

With English texts, `modePopup` has an empty `accessibilityLabel` after a refresh today, unless other code sets one; afterwards it is "Resolution", the same string that `modeLabel` shows. `localhostButton` keeps the title "localhost", and its `accessibilityHelp` goes from empty to "Do not resolve these names through the proxy:". The proxy pop-up needs some care: its items come from the settings and must stay untouched, so it receives just a name. The comment above the method says that this pop-up is left out, which would no longer be quite true, so I reword it to speak of its items. The server field gets its name even while its row is hidden, so nothing further is needed when the row opens.

A test should load the pane and compare the accessibility label of each captioned control with the string value of its label, then switch the language, refresh and compare again. It should also check the help on the four check boxes, the name on the list and its pop-up, and that a refresh leaves the proxy pop-up's items and selection alone. One thing still has to be checked with a real screen reader: a pop-up with an explicit label should still announce its selected item as the value. I expect that it does, since `View` keeps the accessibility label and value as separate properties.

@@ -71,6 +71,13 @@
     button.setPopoverDismissText(QMSLocalizedString("Close"));
     button.setAccessibilityLabel(label);
     button.setAccessibilityHelp(help);
+}
+
+// Shows text in the label beside a control and gives the control the same accessible name. The
+// two are separate views, so a screen reader cannot tell from the label alone what it describes.
+void setCaption(TextField &label, View &control, const std::string &text) {
+    label.setStringValue(text);
+    control.setAccessibilityLabel(text);
 }
 
 }  // namespace
@@ -355,14 +362,15 @@
 }
 
 // Runs from loadView, before each appearance and on a language change, so it must be repeatable
-// and leave the user's edits alone. It touches titles and help texts; the pop-ups it refills keep
-// their index, and the proxy pop-up is left out because its names come from the settings.
+// and leave the user's edits alone. It touches titles, help texts and accessible names; the
+// pop-ups it refills keep their index. The items of the proxy pop-up are left alone because they
+// come from the settings.
 void QMSDNSViewController::refreshLocalizedContent() {
     if (!isViewLoaded()) return;
     titleLabel->setStringValue(QMSLocalizedString("Global DNS Settings"));
-    modeLabel->setStringValue(QMSLocalizedString("Resolution"));
-    proxyLabel->setStringValue(QMSLocalizedString("Proxy Server"));
-    serverLabel->setStringValue(QMSLocalizedString("Upstream DNS"));
+    setCaption(*modeLabel, *modePopup, QMSLocalizedString("Resolution"));
+    setCaption(*proxyLabel, *proxyPopup, QMSLocalizedString("Proxy Server"));
+    setCaption(*serverLabel, *serverField, QMSLocalizedString("Upstream DNS"));
     advancedButton->setTitle(QMSLocalizedString("Advanced DNS Settings"));
     setHelp(*serverTipButton, QMSLocalizedString("Upstream DNS"), kUpstreamHelp);
     systemDNSButton->setTitle(QMSLocalizedString(kSystemDNSTitle));
@@ -374,7 +382,18 @@
     sectionTabs->setLabel(QMSLocalizedString("DNS Exception Settings"), 0);
     sectionTabs->setLabel(QMSLocalizedString("DNS Cache"), 1);
     sectionTabs->setAccessibilityLabel(QMSLocalizedString("DNS Sections"));
-    listExclusionsLabel->setStringValue(QMSLocalizedString("Do not resolve these names through the proxy:"));
+    // The host list and its mode pop-up have no label of their own, so the section's title names
+    // them.
+    const std::string exceptionsTitle = QMSLocalizedString("DNS Exception Settings");
+    listModeControl->setAccessibilityLabel(exceptionsTitle);
+    listTextView->setAccessibilityLabel(exceptionsTitle);
+    listTextView->setAccessibilityHelp(kSamplePatterns);
+    // The check box titles make sense only under this heading. It becomes their help and not
+    // their name, which has to stay the title.
+    const std::string exclusionsHeading = QMSLocalizedString("Do not resolve these names through the proxy:");
+    listExclusionsLabel->setStringValue(exclusionsHeading);
+    for (const auto &button : {localhostButton, computerNameButton, simpleHostnamesButton, localDomainsButton})
+        button->setAccessibilityHelp(exclusionsHeading);
     localhostButton->setTitle(QMSLocalizedString("localhost"));
     computerNameButton->setTitle(QMSLocalizedString("Computer name"));
     simpleHostnamesButton->setTitle(QMSLocalizedString("Simple hostnames"));
